When the solo battle test fails on its pause times or on the numbering of its state hashes, the report shows bare values and does not say what went wrong in the battle. These failures should explain themselves in plain words, and a numbering failure should say where in the sequence it happened.

The checks on `pauses` and on `alone.hashes` compare the right things, but most of them fail without any explanation. Only the size check on `pauses` adds something, namely the program's output. The rest print the compared expressions and their values, so the reader has to go back to the comments in the test to learn which pause `pauses[2]` is, or why the first hash should carry the number 1.

The ordering loop is the weakest case. Suppose the turns read 1, 2, 2. The assertion stops at `i` equal to 2 and reports that 2 is not less than 2, with `alone.hashes[i - 1].first` and `alone.hashes[i].first` as the expressions. The value of `i` appears nowhere, and in a sequence of more than 500 hashes that is the first thing I would want to know. With the new text the same failure also says that the turn does not rise between hashes 1 and 2, counted from 0. For the pauses, take a second pause at 5000 ms that ends at 5040 ms. Today the report gives two differing pairs. Afterwards it also says that the battle did not go on at the time it was paused at.

I stream a message onto each assertion instead of appending `output` everywhere, because the whole program output would bury the one fact that matters. The wording has to cover each way a check can fail. The checks on `pauses[0]`, `pauses[1]` and `pauses[3]` compare a word and a time together, so their messages describe the expected event and do not blame the clock alone.

The conditions, the bounds and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes now still passes. The loop gets braces because its body now spans two lines. No new test is needed, since only the text of a failure differs.

@@ -102,17 +102,23 @@
   // the battle; the clock stood still through each.
   const std::vector<std::pair<std::string, int64_t>> pauses = PausesOf(output);
   ASSERT_EQ(pauses.size(), 4u) << output;
-  EXPECT_EQ(pauses[0], (std::pair<std::string, int64_t>{"paused", 0}));
-  EXPECT_EQ(pauses[1], (std::pair<std::string, int64_t>{"going on", 0}));
-  EXPECT_EQ(pauses[2].first, "paused");
-  EXPECT_GT(pauses[2].second, 0);
-  EXPECT_EQ(pauses[3], (std::pair<std::string, int64_t>{"going on", pauses[2].second}));
+  EXPECT_EQ(pauses[0], (std::pair<std::string, int64_t>{"paused", 0}))
+      << "the battle was not first paused over the orders, before its clock ran";
+  EXPECT_EQ(pauses[1], (std::pair<std::string, int64_t>{"going on", 0}))
+      << "the battle did not go on from the pause over the orders with its clock still at 0";
+  EXPECT_EQ(pauses[2].first, "paused") << "the battle was not paused a second time after it went on";
+  EXPECT_GT(pauses[2].second, 0) << "the second pause came before the battle's clock ran";
+  EXPECT_EQ(pauses[3], (std::pair<std::string, int64_t>{"going on", pauses[2].second}))
+      << "the battle did not go on at the time it was paused at";
 
   // A hash for every simulation step of the battle, numbered by its turn
   // from 1; the turns of the pauses, which do not step, are left out.
-  ASSERT_GT(alone.hashes.size(), 500u);
-  EXPECT_EQ(alone.hashes.front().first, 1);
-  for (size_t i = 1; i < alone.hashes.size(); ++i) ASSERT_LT(alone.hashes[i - 1].first, alone.hashes[i].first);
+  ASSERT_GT(alone.hashes.size(), 500u) << "the battle ended before it had gone far";
+  EXPECT_EQ(alone.hashes.front().first, 1) << "the first hash is not the one of turn 1";
+  for (size_t i = 1; i < alone.hashes.size(); ++i) {
+    ASSERT_LT(alone.hashes[i - 1].first, alone.hashes[i].first)
+        << "the turn does not rise between hashes " << (i - 1) << " and " << i << ", counted from 0";
+  }
 }
 
 // The replayed battle is the first run's step for step, from the deployment
